When a worker thread raises an error, an exception message or a finish question, it blocks until the UI thread gets round to it, even if its run is detached in the meantime. By then the prompt will not be shown, so the worker waits for nothing. If the UI thread is itself waiting for that worker, neither can continue. A worker whose prompt is still queued should be released soon after its run is detached, with the finish question returning its fallback. Prompts already on screen should still be waited for, and their answers should count as they do now.

The three prompts, showError, showException and askFinished, all go through runOnUiThreadAndWait. From a worker thread, that function makes a Qt::BlockingQueuedConnection call on the application object, so the worker sleeps until the UI thread's event loop has processed the call. Each prompt checks token_->detached() once before queuing, and the lambda checks it again when it finally runs on the UI thread. Between those two checks nothing looks at the token.

That gap is the problem. If the run is detached while the prompt is still queued, its outcome is already settled: the lambda will see the detached token and skip the prompter. The worker still sleeps until the UI thread reaches the queue entry. With a busy UI thread this is only a delay. If the UI thread detaches the run and then joins the worker without returning to its event loop, it is a deadlock. Whether any shutdown path does exactly that still has to be checked, but nothing in the blocking call prevents it.

Qt's blocking queued call offers no way to give up, so the wait has to be built differently. I queue the call with Qt::QueuedConnection and wait on a std::future, waking every 50 ms to check token->detached(). I choose polling because the prompts already query detached() from both threads, while a wake-up on detachment would need a hook in RunToken, which belongs to another file. A latency of up to about 50 ms after detachment is harmless here, and a finished prompt wakes the worker at once, because the future becomes ready without waiting for the next poll.

The delicate part is lifetime. The prompt lambdas capture this, text and, in askFinished, answer by reference. If the worker simply returned on detachment, the queued call could later touch a dead stack frame. Even the lambda's own check would be unsafe, because it reads token_ through this. The two threads therefore need to agree on who owns the call before either of them acts on it.

A shared atomic flag, claimed, settles that. The UI thread exchanges it to true before invoking call, and the worker exchanges it to true before leaving early. Whichever side sees false first wins. If the worker wins, the queued wrapper skips call and touches only its own shared state. If the UI thread wins, the worker keeps waiting until the promise is fulfilled, so every captured reference stays valid while the lambda runs. This lets the prompt lambdas keep their present captures instead of copying everything.

I deliberately do not release the worker once a prompt has started. The user may be looking at the question, and today the answer given there is what askFinished returns, even if the token is detached while the box is open. Leaving early in that case would change a result and would also need the answer to live outside the worker's stack. The limitation is that a UI thread which joins the worker from inside an open prompt is not helped, and the comment on the helper says that a started call is always waited for.

Take askFinished(text, true) on a worker while the UI thread is busy for 30 seconds, with the token detached one second in. Under the present lines the worker sleeps for the full 30 seconds, the lambda then skips the prompter, and the result is true. Under the new lines the worker notices the detachment at the next poll, about 50 ms later at most, claims the call and returns true. The answer is the same, and it comes some 29 seconds sooner. When the UI thread reaches the queued wrapper, it finds claimed set and does nothing but fulfil a promise that nobody waits for any more.

Now take the same call with the box already open when the token is detached, and a user who answers false. Under the present lines the lambda has passed its check, so answer becomes false and askFinished returns false. Under the new lines the worker's exchange on claimed yields true, because the UI thread set it first, so the loop carries on until the future is ready and the result is again false.

A blocking queued call also wakes its caller when its event is destroyed without being delivered, and I want to keep that. The promise is owned only by the queued functor, because I move it into the lambda's capture. If the event is discarded, the promise is destroyed with it, the future becomes ready through the broken promise, and wait_for returns without throwing. The worker then continues, and askFinished still holds its fallback.

runOnUiThreadAndWait itself stays, with its signature unchanged, since other code may call it. I make it delegate to the new helper with a null token, so there is one wait implementation rather than two. A null token can never end the wait early, so its callers still get a call that has run when the function returns, as long as the event is delivered. The same holds for prompts on a link that has no token. Calls made on the UI thread, or with no application object, still run in place, because the helper begins with the same onUiThread() check.

Some comments have to follow. The file's opening comment says that the prompts block until the UI thread has answered, which is no longer the whole truth. The note in showError attributes the safety of its references to the blocking call, while it now rests on the claim. The note in askFinished can state more exactly that the fallback applies when detachment comes before the prompter is asked.

A test should hold the UI thread in a plain wait without running its event loop, start a worker that calls askFinished with a fallback of true, detach the token, and check that the worker returns true while the UI thread is still held. It should then process events and check that the prompter was never asked. A second test should detach the token from inside the prompter's askFinished, return false there, and expect false on the worker.

@@ -2,7 +2,8 @@
  * Carries a worker thread's progress, results and prompts over to the UI thread. Progress, result
  * and finish updates are queued on the application object and dropped once the run token is
  * detached, while postAlways queues regardless. The prompts block the worker until the UI thread
- * has answered, and they check for detachment both before queuing and again on the UI thread.
+ * has answered, or until the run token is detached while the prompt is still queued. They check for
+ * detachment before queuing, during the wait and again on the UI thread.
  * Without an application instance, every call runs directly on the calling thread.
  */
 #include "app/WorkerLink.h"
@@ -10,6 +11,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace tvx {
 
@@ -28,6 +34,46 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// How often a worker that waits for the UI thread checks whether its run has been detached.
+static constexpr std::chrono::milliseconds detachPollInterval{50};
+
+// Runs call on the UI thread and waits for it to return. If the token is detached before the UI
+// thread has started the call, the wait ends early and the call never runs. A call that has
+// started is always waited for, so it may safely refer to the caller's locals. With a null token
+// the wait is never cut short.
+static void runAndWaitUnlessDetached(const std::shared_ptr<RunToken>& token,
+                                     const std::function<void()>& call)
+{
+    // Waiting on the UI thread itself would deadlock, so the call runs in place there.
+    if (onUiThread()) {
+        call();
+        return;
+    }
+
+    // Whichever thread sets the flag first decides: the UI thread to make the call, or the worker
+    // to abandon it. After that the other one keeps its hands off.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+
+    // The queued functor is the only owner of the promise. Should the event be discarded without
+    // being delivered, the promise goes with it and the future still becomes ready.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [claimed, done = std::move(done), &call] {
+            if (!claimed->exchange(true))
+                call();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+
+    while (finished.wait_for(detachPollInterval) != std::future_status::ready) {
+        if (token && token->detached() && !claimed->exchange(true))
+            return;
+    }
+}
+
 void WorkerLink::postToUiThread(std::function<void()> effect)
 {
     auto* app = QCoreApplication::instance();
@@ -41,13 +87,8 @@
 
 void WorkerLink::runOnUiThreadAndWait(const std::function<void()>& call)
 {
-    if (onUiThread()) {
-        call();
-        return;
-    }
-    // A blocking queued call made from the UI thread itself would deadlock, which is why the check
-    // above runs the call in place.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+    // No token, so nothing but the call itself ends the wait.
+    runAndWaitUnlessDetached(nullptr, call);
 }
 
 void WorkerLink::post(std::function<void()> effect)
@@ -115,9 +156,9 @@
 {
     if (!prompter_ || (token_ && token_->detached()))
         return;
-    // The lambda captures this and text by reference; the blocking call keeps both alive until the
-    // lambda has run.
-    runOnUiThreadAndWait([this, &text] {
+    // The lambda refers to this and text, which stay alive while it runs: the wait ends early only
+    // if the lambda has not started, and then it never does.
+    runAndWaitUnlessDetached(token_, [this, &text] {
         if (!token_ || !token_->detached())
             prompter_->showError(text);
     });
@@ -127,7 +168,7 @@
 {
     if (!prompter_ || (token_ && token_->detached()))
         return;
-    runOnUiThreadAndWait([this, &text] {
+    runAndWaitUnlessDetached(token_, [this, &text] {
         if (!token_ || !token_->detached())
             prompter_->showException(text);
     });
@@ -136,11 +177,11 @@
 bool WorkerLink::askFinished(const QString& text, bool fallback)
 {
     // The fallback is the answer when there is no prompter, or when the token is detached before
-    // the wait or while it lasts.
+    // the prompter is asked. Once it has been asked, its answer counts.
     bool answer = fallback;
     if (!prompter_ || (token_ && token_->detached()))
         return answer;
-    runOnUiThreadAndWait([this, &text, &answer] {
+    runAndWaitUnlessDetached(token_, [this, &text, &answer] {
         if (!token_ || !token_->detached())
             answer = prompter_->askFinished(text);
     });
